The multiply, divide and shift tests for the portable 128-bit helpers each rebuild the same operand list. The low-product and shift tests also both pair neighbouring list entries into 128-bit values by hand. They label a failure with a list index, which says nothing about the operand, and the shift test tries only one pair in seven.

Please have the operands built once and defined in one place. The low-product and shift tests should share the same 128-bit operands, use all of them, and name the failing operand by its two halves. Keep the existing operand values.

The present `test_values()` returns a vector by value, and five tests call it to fill a local `values`. Each call copies `edge_values()`, has `random_values(1, 300)` build a second vector, and appends that vector to the copy. The seed is fixed, so all five calls yield the same list. The cost is small, but the code reads as if each test had operands of its own, when in fact they all share one set.

`random_values` is also more general than its use. It takes a seed and a count, and its only caller passes 1 and 300. I can fold its loop into `test_values()` and lose nothing. The order of the generator calls has to stay as it is: one `rng()` for the bits, then a second one for the shift distance. If I keep that order, the seed 1 and the count 300, the random operands are the same numbers as today, and they still follow the edge values.

The more awkward duplication is in the low-product and shift tests. Both loop over an index `i` up to `i + 1 < values.size()` and build `make_u128(values[i], values[i + 1])`. The only difference is that the shift test advances by 7. This pairing rule is really a second operand list, derived from the first, so it deserves one definition next to `test_values()`. I call it `wide_test_values()` and keep the earlier neighbour as the high half, as both loops do now.

The index also leaks into the failure messages. Suppose the pair at index 7 has the halves 5 and 9, and the right shift by 3 goes wrong. Today the message ends in `7 >> 3`, which reads like a shift of the number seven. To find the real operand, someone has to rebuild the list and look up entries 7 and 8. With the new lines the same failure ends in `5:9 >> 3`. The low-product test has the same problem: a failure on that pair with `b` equal to 2 prints `7 * 2` now and will print `5:9 * 2`. Since the assertions are `ASSERT_TRUE` on an equality, the streamed label is the only place where the operands appear.

The step of 7 needs a decision. I could preserve it by indexing into the shared list, but then the shift test would keep its index loop and most of the awkwardness with it. The step also skips pairs for no stated reason: of the first fourteen pairs, only those at indices 0 and 7 are shifted, and the edge values stand at the front of the list. Shifting every pair is both simpler and stricter, and the old pairs remain a subset of the new ones. The price is about seven times as many iterations of a loop that does two shifts and two comparisons for each of 128 distances, over a few hundred values. That should be cheap.

The additional pairs should pass. `shift_right128_in_halves` and `shift_left128_in_halves` treat distances of 64 and above separately, and split the cross-half shift in two so that a distance of 0 is well defined. Neither function depends on which values the halves hold, so I expect no pair to behave differently from the ones already tried.

For sharing the lists I use function-local statics initialised by a lambda and returned by const reference. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected. A local static is built on first use, and `wide_test_values()` can safely call `test_values()` during its own initialisation, because the dependency runs one way only.

I also considered a helper that takes a callback and runs the nested loops over `a` and `b` for the two multiply tests. I decide against it because a failing `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda returns only from the lambda. The loops would go on and could print thousands of failures where the test now stops at the first. Plain range loops over a shared list keep that behaviour, so those two tests only lose their local copy and iterate over `test_values()` directly.

The divide test keeps its local name `values`, but binds it to a const reference instead of a copy. The rest of its body can then read the list exactly as before, and I have no reason to touch its checks.

No separate test is needed for the helpers, since the existing assertions exercise them. What has to hold is that no check disappears: the multiply and divide tests see the same operands in the same order, the low-product test sees the same pairs against the same `edge_values()`, and the shift test sees its old pairs plus the ones between them, at all 128 distances. The new labels rely on `high64` and `low64`, which `platform/fpu/int128.h` already provides, so no new include is needed.

@@ -29,27 +29,36 @@
     return values;
 }
 
-std::vector<std::uint64_t> random_values(std::uint64_t seed, int count) {
-    std::mt19937_64 rng(seed);
-    std::vector<std::uint64_t> values;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t bits = rng();
-        values.push_back(bits >> (rng() % 64));  // every length, not only 64-bit values
-    }
+// The edge values, followed by random ones.
+const std::vector<std::uint64_t>& test_values() {
+    static const std::vector<std::uint64_t> values = [] {
+        std::vector<std::uint64_t> all = edge_values();
+        std::mt19937_64 rng(1);
+        for (int i = 0; i < 300; ++i) {
+            const std::uint64_t bits = rng();
+            all.push_back(bits >> (rng() % 64));  // every length, not only 64-bit values
+        }
+        return all;
+    }();
     return values;
 }
 
-std::vector<std::uint64_t> test_values() {
-    std::vector<std::uint64_t> values = edge_values();
-    const std::vector<std::uint64_t> random = random_values(1, 300);
-    values.insert(values.end(), random.begin(), random.end());
+// A 128-bit value from each two neighbours in test_values(), the first as the high half.
+const std::vector<u128>& wide_test_values() {
+    static const std::vector<u128> values = [] {
+        const std::vector<std::uint64_t>& halves = test_values();
+        std::vector<u128> all;
+        for (std::size_t i = 0; i + 1 < halves.size(); ++i) {
+            all.push_back(make_u128(halves[i], halves[i + 1]));
+        }
+        return all;
+    }();
     return values;
 }
 
 TEST(WideMultiply, InHalvesEqualsTheNativeProduct) {
-    const std::vector<std::uint64_t> values = test_values();
-    for (const std::uint64_t a : values) {
-        for (const std::uint64_t b : values) {
+    for (const std::uint64_t a : test_values()) {
+        for (const std::uint64_t b : test_values()) {
             ASSERT_TRUE(mul_64x64_in_halves(a, b) == static_cast<u128>(a) * b) << a << " * " << b;
         }
     }
@@ -57,9 +66,8 @@
 }
 
 TEST(WideMultiply, SignedHighHalfEqualsTheNativeProduct) {
-    const std::vector<std::uint64_t> values = test_values();
-    for (const std::uint64_t ua : values) {
-        for (const std::uint64_t ub : values) {
+    for (const std::uint64_t ua : test_values()) {
+        for (const std::uint64_t ub : test_values()) {
             const auto a = static_cast<std::int64_t>(ua);
             const auto b = static_cast<std::int64_t>(ub);
             const auto expected = static_cast<std::int64_t>((static_cast<i128>(a) * b) >> 64);
@@ -69,11 +77,9 @@
 }
 
 TEST(WideMultiply, LowProductOfA128BitValue) {
-    const std::vector<std::uint64_t> values = test_values();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const u128 a = make_u128(values[i], values[i + 1]);
+    for (const u128 a : wide_test_values()) {
         for (const std::uint64_t b : edge_values()) {
-            ASSERT_TRUE(mul_low128(a, b) == a * b) << i << " * " << b;
+            ASSERT_TRUE(mul_low128(a, b) == a * b) << high64(a) << ":" << low64(a) << " * " << b;
         }
     }
 }
@@ -81,7 +87,7 @@
 // Every quotient that fits: high below the divisor, including high = divisor - 1, and
 // divisors with every number of leading zeros (the normalizing shift).
 TEST(WideDivide, InDigitsEqualsTheNativeQuotientAndRemainder) {
-    const std::vector<std::uint64_t> values = test_values();
+    const std::vector<std::uint64_t>& values = test_values();
     for (const std::uint64_t divisor : values) {
         if (divisor == 0) continue;
         for (const std::uint64_t low : edge_values()) {
@@ -99,12 +105,12 @@
 }
 
 TEST(WideShift, InHalvesEqualsTheNativeShifts) {
-    const std::vector<std::uint64_t> values = test_values();
-    for (std::size_t i = 0; i + 1 < values.size(); i += 7) {
-        const u128 x = make_u128(values[i], values[i + 1]);
+    for (const u128 x : wide_test_values()) {
         for (int bits = 0; bits < 128; ++bits) {
-            ASSERT_TRUE(shift_right128_in_halves(x, bits) == x >> bits) << i << " >> " << bits;
-            ASSERT_TRUE(shift_left128_in_halves(x, bits) == x << bits) << i << " << " << bits;
+            ASSERT_TRUE(shift_right128_in_halves(x, bits) == x >> bits)
+                << high64(x) << ":" << low64(x) << " >> " << bits;
+            ASSERT_TRUE(shift_left128_in_halves(x, bits) == x << bits)
+                << high64(x) << ":" << low64(x) << " << " << bits;
         }
     }
 }
